When PDF output is unavailable because libcairo.so.2 or libfontconfig.so.1 lacks a function the program needs, the reason says only that the library "cannot be loaded". That is also the text for a library that is not there, so a user whose cairo was built without PDF or FreeType support goes looking for a package that is already installed. The reason should go on to name the functions the library lacks, all of them if there are several. The text for a library that does not load should stay as it is, and so should the text for the missing font.

Both loaders report failure as an empty `std::optional`. `load_cairo` returns `std::nullopt` when `load_library` gives null, and it returns the same `std::nullopt` when `complete` has turned false after the look-ups. `load_fontconfig` does the same. By the time `load_toolkit` sees the result, it can only say that the soname "cannot be loaded". The comment above `load_cairo` states this outright: there is one message for both cases.

The two cases call for different remedies. If the library is missing, the user installs it. If it is present but lacks a function, installing it again changes nothing, because what is needed is a newer or more fully built copy. Cairo makes this a realistic case, since its PDF surface and its FreeType fonts are build options. A cairo without FreeType probably lacks only `cairo_ft_font_face_create_for_pattern`, and that name alone points to the cause.

The information is lost early. `look_up` receives the name of each function, but all it passes back is a flag shared by the whole series, and that flag does not say which look-up cleared it. So the name has to be recorded at the moment a look-up fails. I add a small template, `require`, which calls `look_up` with a fresh flag of its own and appends the name to a string when that flag comes back false. `look_up` itself lives in a header that the libcups code probably uses as well, so I leave its signature alone.

With that in place, the string `missing` does the job that `complete` did. An empty string means that everything was found. The hazard described in the old comment remains: a function added to the struct without its own look-up stays null and nobody notices. I therefore keep that warning and reword it for `require`.

I collect all the missing names instead of stopping at the first. A cairo built without PDF and without FreeType support would otherwise name one function, and the user would meet the second only after fixing the first. The price is a long line if some unrelated library carries the soname, because then all eighteen cairo names could appear. I accept that, since such a line still describes the situation correctly, and a cap on the list would need a rule of its own.

Asking `dlerror` for the text would be another way. Its wording belongs to the C library, though, and it describes only the most recent failure, so several missing functions would still need collecting. The names are already written out as literals in each look-up, which makes them the simpler and more predictable source.

The loaders now have to return either functions or a reason. `load_toolkit` already returns a `std::variant` whose second alternative is a `std::string`, so I give both loaders the same shape. An output parameter for the reason beside the `std::optional` would also work, but then a caller could read a reason that was never set. With the variant there is exactly one or the other. Nothing in the file needs `std::optional` after that, so its include goes.

The wording is built in one place, `cannot_load`, so cairo and fontconfig phrase their failures alike. With no names it gives the present text exactly. With names it continues that text with ": it lacks " and the list. I considered a fresh sentence for the second case, but keeping the old text as the beginning means that anything matching on it still finds it. The message reaches the user through the `PrinterError` that `pdf_toolkit` throws for the PDF port, so the new ending is the difference a caller can notice.

Take a libcairo.so.2 that loads but has no `cairo_ft_font_face_create_for_pattern`. Under the present lines `complete` ends up false, `load_cairo` returns nothing, and the reason is "libcairo.so.2 cannot be loaded". Under the new lines `missing` holds that one name, and the reason becomes "libcairo.so.2 cannot be loaded: it lacks cairo_ft_font_face_create_for_pattern". If `cairo_pdf_surface_create_for_stream` is absent too, it comes first in the list, followed by a comma and a space, because it is looked up first.

Now take a machine with no libfontconfig.so.1 at all, but a sound cairo. Today `load_fontconfig` returns nothing and the reason is "libfontconfig.so.1 cannot be loaded". After the change `load_library` still gives null, `cannot_load` is called without names, and the text is the same to the letter. The order of the checks holds as well: when both libraries are faulty, cairo's reason is the one returned and fontconfig is not tried.

The lifetime of cairo's functions needs care. `PdfToolkit` keeps a reference to the `CairoLibrary`, which is why `load_toolkit` holds it in a static. Making the whole variant static would compile, but a variant that may hold a `std::string` has a destructor that runs at exit, whereas a plain struct of function pointers has none to run. A port that outlived the variant would then hold a reference into a destroyed object. So the variant stays local, and only the `CairoLibrary` taken out of it becomes static, after the failure case has returned. The reference in `PdfToolkit` then points to a simple struct that stays valid to the end of the process.

The font check gets the same `Fontconfig` as before, only taken out of the variant, and its message is untouched. The opening comment of the file says that the outcome is a toolkit or a text naming what failed. That remains true, and I extend it to mention the functions, since that is now part of what the text promises.

A test should put a stub library with the right soname, lacking one known function, on the loader's path and expect the reason to end with that function's name. A second stub lacking two functions pins down the separator and the order. A run with no library at all should still expect the exact old text, so that the new ending never shows up with an empty list. Because the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -2,11 +2,11 @@
  * Binds cairo and fontconfig at run time and settles once per process whether PDFs can be made.
  * The first call of pdf_toolkit runs load_toolkit, which needs three things in order: cairo's
  * functions, fontconfig's functions and an exact font match. The outcome, either a toolkit or a
- * text naming what failed, is kept in a static and answers later calls too.
+ * text naming what failed, down to the functions a library lacks, is kept in a static and answers
+ * later calls too.
  */
 #include "cairo_library.hpp"
 
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,49 +21,62 @@
 // A monospace font with every letter of code page 437.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 
-// A missing function gives the same empty result as a missing library, so load_toolkit has one
-// message for both.
-std::optional<CairoLibrary> load_cairo() {
+// Looks up a function the PDF port cannot do without; the name of one not found joins `missing`.
+template <typename Function>
+void require(void* library, const char* name, Function& function, std::string& missing) {
+  bool found = true;
+  look_up(library, name, function, found);
+  if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Why a library cannot be used. With no names in `missing`, it did not load at all.
+std::string cannot_load(const char* soname, const std::string& missing = "") {
+  const std::string reason = std::string(soname) + " cannot be loaded";
+  return missing.empty() ? reason : reason + ": it lacks " + missing;
+}
+
+// Each loader gives the library's functions, or the reason they cannot be used.
+std::variant<CairoLibrary, std::string> load_cairo() {
   void* library = load_library(kCairoSoname);
-  if (library == nullptr) return std::nullopt;
+  if (library == nullptr) return cannot_load(kCairoSoname);
   CairoLibrary cairo{};
-  // One flag goes through every look_up and is read after the last. A function added to the struct
-  // needs its own look_up before that check, or its pointer stays null from the braces above.
-  bool complete = true;
-  look_up(library, "cairo_pdf_surface_create_for_stream", cairo.pdf_surface_create_for_stream, complete);
-  look_up(library, "cairo_surface_status", cairo.surface_status, complete);
-  look_up(library, "cairo_surface_finish", cairo.surface_finish, complete);
-  look_up(library, "cairo_surface_destroy", cairo.surface_destroy, complete);
-  look_up(library, "cairo_create", cairo.create, complete);
-  look_up(library, "cairo_status", cairo.status, complete);
-  look_up(library, "cairo_destroy", cairo.destroy, complete);
-  look_up(library, "cairo_translate", cairo.translate, complete);
-  look_up(library, "cairo_scale", cairo.scale, complete);
-  look_up(library, "cairo_move_to", cairo.move_to, complete);
-  look_up(library, "cairo_ft_font_face_create_for_pattern", cairo.ft_font_face_create_for_pattern, complete);
-  look_up(library, "cairo_font_face_destroy", cairo.font_face_destroy, complete);
-  look_up(library, "cairo_set_font_face", cairo.set_font_face, complete);
-  look_up(library, "cairo_set_font_size", cairo.set_font_size, complete);
-  look_up(library, "cairo_text_extents", cairo.text_extents, complete);
-  look_up(library, "cairo_show_text", cairo.show_text, complete);
-  look_up(library, "cairo_show_page", cairo.show_page, complete);
-  look_up(library, "cairo_status_to_string", cairo.status_to_string, complete);
-  if (!complete) return std::nullopt;
+  // One list goes through every require and is read after the last. A function added to the struct
+  // needs its own require before that check, or its pointer stays null from the braces above.
+  std::string missing;
+  require(library, "cairo_pdf_surface_create_for_stream", cairo.pdf_surface_create_for_stream, missing);
+  require(library, "cairo_surface_status", cairo.surface_status, missing);
+  require(library, "cairo_surface_finish", cairo.surface_finish, missing);
+  require(library, "cairo_surface_destroy", cairo.surface_destroy, missing);
+  require(library, "cairo_create", cairo.create, missing);
+  require(library, "cairo_status", cairo.status, missing);
+  require(library, "cairo_destroy", cairo.destroy, missing);
+  require(library, "cairo_translate", cairo.translate, missing);
+  require(library, "cairo_scale", cairo.scale, missing);
+  require(library, "cairo_move_to", cairo.move_to, missing);
+  require(library, "cairo_ft_font_face_create_for_pattern", cairo.ft_font_face_create_for_pattern, missing);
+  require(library, "cairo_font_face_destroy", cairo.font_face_destroy, missing);
+  require(library, "cairo_set_font_face", cairo.set_font_face, missing);
+  require(library, "cairo_set_font_size", cairo.set_font_size, missing);
+  require(library, "cairo_text_extents", cairo.text_extents, missing);
+  require(library, "cairo_show_text", cairo.show_text, missing);
+  require(library, "cairo_show_page", cairo.show_page, missing);
+  require(library, "cairo_status_to_string", cairo.status_to_string, missing);
+  if (!missing.empty()) return cannot_load(kCairoSoname, missing);
   return cairo;
 }
 
-std::optional<Fontconfig> load_fontconfig() {
+std::variant<Fontconfig, std::string> load_fontconfig() {
   void* library = load_library(kFontconfigSoname);
-  if (library == nullptr) return std::nullopt;
+  if (library == nullptr) return cannot_load(kFontconfigSoname);
   Fontconfig fontconfig{};
-  bool complete = true;
-  look_up(library, "FcNameParse", fontconfig.name_parse, complete);
-  look_up(library, "FcConfigSubstitute", fontconfig.config_substitute, complete);
-  look_up(library, "FcDefaultSubstitute", fontconfig.default_substitute, complete);
-  look_up(library, "FcFontMatch", fontconfig.font_match, complete);
-  look_up(library, "FcPatternGetString", fontconfig.pattern_get_string, complete);
-  look_up(library, "FcPatternDestroy", fontconfig.pattern_destroy, complete);
-  if (!complete) return std::nullopt;
+  std::string missing;
+  require(library, "FcNameParse", fontconfig.name_parse, missing);
+  require(library, "FcConfigSubstitute", fontconfig.config_substitute, missing);
+  require(library, "FcDefaultSubstitute", fontconfig.default_substitute, missing);
+  require(library, "FcFontMatch", fontconfig.font_match, missing);
+  require(library, "FcPatternGetString", fontconfig.pattern_get_string, missing);
+  require(library, "FcPatternDestroy", fontconfig.pattern_destroy, missing);
+  if (!missing.empty()) return cannot_load(kFontconfigSoname, missing);
   return fontconfig;
 }
 
@@ -96,15 +109,16 @@
 
 // The toolkit, or the reason there is none.
 std::variant<PdfToolkit, std::string> load_toolkit() {
+  const std::variant<CairoLibrary, std::string> loaded = load_cairo();
+  if (const auto* reason = std::get_if<std::string>(&loaded)) return *reason;
   // Static because PdfToolkit holds a reference to this object; a local would leave that reference
   // dangling. Fontconfig below can be local, as its functions are done once the font is found.
-  static const std::optional<CairoLibrary> cairo = load_cairo();
-  if (!cairo) return std::string(kCairoSoname) + " cannot be loaded";
-  const std::optional<Fontconfig> fontconfig = load_fontconfig();
-  if (!fontconfig) return std::string(kFontconfigSoname) + " cannot be loaded";
-  cairo_api::FontPattern* font = find_font(*fontconfig);
+  static const CairoLibrary cairo = std::get<CairoLibrary>(loaded);
+  const std::variant<Fontconfig, std::string> fontconfig = load_fontconfig();
+  if (const auto* reason = std::get_if<std::string>(&fontconfig)) return *reason;
+  cairo_api::FontPattern* font = find_font(std::get<Fontconfig>(fontconfig));
   if (font == nullptr) return std::string("the font ") + kFontFamily + " is not installed";
-  return PdfToolkit{*cairo, font};
+  return PdfToolkit{cairo, font};
 }
 
 }  // namespace
